Transform::Find returns null for a path like "Slot/Icon" when the first child named "Slot" has no "Icon", even though a later "Slot" does. Objects often share names, so Find should reach any matching path, still preferring the earliest match in child order.

Find consumes one name per pass of its while loop. Within a pass it scans at->mChildren, stores the first child whose name equals part in next, and breaks. From then on the search is committed to that child: if a later name is missing below it, next stays null and the function returns nullptr. Other siblings with the same name are not considered, and the comment above the function says so. A path that does exist under this transform can therefore be reported as absent, purely because of child order.

The fix has to remember the siblings that are still untried at each level. The loop keeps only a single at pointer, so it would need an explicit stack of positions to go back. Letting Find call itself on each matching child with the rest of the path is simpler, because the call stack holds those positions and the recursion is only as deep as the path has names. I also considered checking one level ahead before choosing a child, but that only moves the dead end one name further down in longer paths.

Take a transform with two children named "Slot", where only the second has a child "Icon". Today Find("Slot/Icon") picks the first "Slot", finds no "Icon" there and returns nullptr. With the recursive search the first "Slot" yields null, the scan goes on, and the second one's "Icon" is returned. Find("Slot") returns the first "Slot" both before and after, because the rest of the path is empty and an empty path returns the transform it is asked on.

Any lookup that succeeds today keeps its result, since the first matching child is still tried first at every level. An empty path still gives this transform, and "Slot/" still gives the first "Slot". The visible difference is that some lookups that return null now succeed, and a failing lookup may visit more children where names repeat. A test should pin down the two-"Slot" case, the preference for the first "Slot" when both have an "Icon", a three-name path whose dead end lies at the last name, and null when no branch matches.

@@ -224,24 +224,19 @@
     return *mChildren[static_cast<size_t>(index)];
 }
 
-// Takes one name per pass, following the first child that matches. It never goes back to try a
-// later sibling of the same name. An empty path returns this transform.
+// Takes one name per call and looks for the rest below each child that matches, in child order. When
+// the rest is missing below one, a later sibling of the same name gets its turn, so the first full
+// match wins. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->mChildren)
-            if (c->mOwner->Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* c : mChildren) {
+        if (c->mOwner->Name() != part) continue;
+        if (Transform* found = c->Find(rest)) return found;
     }
-    return const_cast<Transform*>(at);
+    return nullptr;
 }
 
 // The walk starts at this transform itself, so a transform counts as its own child.
